When an edge is bent around a node's box, detourCorner returns the exact corner of that box, so the bend touches the box and there is no way to ask for more room. Please let a build set a clearance through FLOWMAP_DETOUR_CLEARANCE, given as a share of the box's half-width along x and its half-height along y, and move the chosen corner outwards by that much. Which corner is chosen must not depend on the setting. Without the setting, results must stay as they are today. A negative value should stop the build.

detourCorner works out which side a segment enters on and which side it leaves on, and then returns one of the four corners of the box. Each corner it hands out is built directly from lx, hx, ly and hy, and these are the edges of the box itself. The bend therefore lies exactly on the box, with no gap at all.

That matters because of what happens to the point afterwards. The layout passes take the result of detourCorner as the corner for a route, and the differential test centres a small box with half-widths of 0.8 on it. A box centred on a corner of another box always overlaps it by a quarter of its own area, provided the other box is large enough. In a drawing, an edge bent there runs right against the node it is meant to avoid.

The need is a setting that moves the bend outwards, with a default that moves nothing. The signature of detourCorner takes only s and e, and its callers depend on that form. An extra parameter would have to be declared elsewhere and passed down by the layout, which is a larger change than this need justifies. A build-time macro, FLOWMAP_DETOUR_CLEARANCE, gives the choice to whoever builds the program and leaves existing calls alone.

I considered an absolute distance in data units, but a single number cannot suit both a tiny box and a very wide one. Positions are in data units, so their scale depends on the input. A share of the half-width and half-height follows the size of the box, and it has a simple geometric meaning: the returned point is the corner of the same box enlarged about its centre. The price is that a flat box gets less room along its short axis than along its long one, which I accept and state in the comment on the macro.

The arithmetic fits in one helper, pushOut, which takes an edge coordinate and a signed half extent and returns the edge plus kDetourClearance times that extent. High edges pass the positive half extent and low edges pass the negated one, so both move away from the centre. detourCorner then computes outLx, outHx, outLy and outHy once, and the corner returns use these in place of the plain edges.

The plain edges must remain, because they have a second job. For opposite sides, the code mirrors the entry coordinate across the box, for example with hx - (entry.x - lx) > exit.x, to decide which half the corner belongs to. The entry and exit points are measured against the real box, so this comparison should use the real box too. Since the push is symmetric, the mirrored value would be the same on paper with the moved edges, but float rounding could tip a close comparison. Keeping lx, hx, ly and hy there means the setting cannot influence which corner is picked.

Take a box with lx 0, hx 10, ly 0 and hy 10, so both half extents are 5. A segment that enters on max y and leaves on max x gets 10,10 today. With a clearance of 0.25, the push is 1.25 on each axis and the result becomes 11.25,11.25. With the default of 0, the push is 0 and the result is still 10,10.

For opposite sides, use the same box with h equal to MaxY, l equal to MinY, entry.x at 3 and exit.x at 2. The mirrored value is 7, which is greater than 2, so lowHalf is true, and because exit.x is less than entry.x the result today is 0,10. With 0.25 the same branch is taken and the result is -1.25,11.25. If exit.x is 6 instead, lowHalf is still true but the other arm applies, so today's 0,0 becomes -1.25,-1.25.

There is another 0,0 in this function: the final return for the same side hit twice. That value is a fallback and not a corner of the box, so pushing it outwards would have no meaning. I leave it as it stands, whatever the clearance. A box with zero half extents also has nothing to scale, so its corners stay on its centre.

A negative clearance would pull the bend into the box, which is the opposite of what the setting is for, so a static_assert on kDetourClearance rejects it. The check costs nothing at run time, and a NaN fails it as well, because the comparison with 0 is false. The macro is converted with static_cast, so a build may pass 0.25 as well as 0.25f.

The comments need care too. The one above detourCorner says that entering on max y and leaving on max x gives hx,hy, which holds only while the clearance is 0. I reword it to speak of the high-x, high-y corner and to say that the clearance is applied afterwards. The overview at the top of the file gets a sentence about the setting as well, because it describes how a corner is picked.

Existing expectations on exact corners should hold in a default build, since adding zero times a finite extent leaves the coordinate equal to what it was. A build with a nonzero clearance needs its own expectations, because tests that compare against exact corners would rightly differ there. Such a test should pin one adjacent pair and both opposite pairs at 0.25, and check that each result is the default corner moved by a quarter of the half extents. It should also check that the fallback remains 0,0.

@@ -4,11 +4,20 @@
  * corner on which to route a segment around a box. Boxes are rebuilt from a centre and
  * half-widths. Segment clipping lifts the 2-D case into a 3-D slab test with a thin z range, so
  * one routine serves both. detourCorner runs firstSideHit from each end of a segment to learn its
- * entry and exit sides before picking a corner.
+ * entry and exit sides before picking a corner. The corner can be kept clear of the box by
+ * building with FLOWMAP_DETOUR_CLEARANCE set above 0.
  */
 #include "tree/bounding_box.h"
 
 #include "tree/flow_node.h"
+
+// How far detourCorner keeps its corner off the box, as a share of the box's half-width along x
+// and of its half-height along y. A flat box therefore gets less room along its short axis. Set it
+// from the build, for example with -DFLOWMAP_DETOUR_CLEARANCE=0.25f. The default of 0 gives the
+// corners of the box itself.
+#ifndef FLOWMAP_DETOUR_CLEARANCE
+#define FLOWMAP_DETOUR_CLEARANCE 0.0f
+#endif
 
 namespace flowmap {
 
@@ -57,6 +66,15 @@
 // Axis 1 is x, axis 2 is y, and any other number is z.
 float coord(const Vec3& v, int axis) { return axis == 1 ? v.x : axis == 2 ? v.y : v.z; }
 
+constexpr float kDetourClearance = static_cast<float>(FLOWMAP_DETOUR_CLEARANCE);
+static_assert(kDetourClearance >= 0.0f,
+              "FLOWMAP_DETOUR_CLEARANCE must not be negative: the corner would lie in the box");
+
+// Moves an edge coordinate away from the box's centre by the detour clearance. halfExtent is
+// positive for a high edge and negative for a low one. For example, with a clearance of 0.25, a
+// high edge at 10 with half extent 5 moves to 11.25.
+float pushOut(float edge, float halfExtent) { return edge + kDetourClearance * halfExtent; }
+
 }  // namespace
 
 bool intersectSegmentBox3(Vec3 low, Vec3 high, Vec3 start, Vec3 end, Vec3& point) {
@@ -162,7 +180,8 @@
 
 // Picks a corner to pass on the way from s to e, using the side first hit from s (entry) and the
 // side first hit from e going back (exit). Adjacent sides give their shared corner: entering on
-// max y and leaving on max x gives hx,hy.
+// max y and leaving on max x gives the high-x, high-y corner. The corner is then moved outwards by
+// FLOWMAP_DETOUR_CLEARANCE, which has no say in which corner is picked.
 Vec2 BoundingBox::detourCorner(Vec2 s, Vec2 e) const {
   Vec2 entry;
   Vec2 exit;
@@ -172,35 +191,41 @@
   const float hx = highX();
   const float ly = lowY();
   const float hy = highY();
+  // Corners are returned from these. The mirror tests below keep to the plain edges, because entry
+  // and exit are measured against the box itself.
+  const float outLx = pushOut(lx, -halfWidth());
+  const float outHx = pushOut(hx, halfWidth());
+  const float outLy = pushOut(ly, -halfHeight());
+  const float outHy = pushOut(hy, halfHeight());
   using enum BoxSide;
   auto is = [&](BoxSide a, BoxSide b) { return h == a && l == b; };
 
-  if (is(MaxY, MaxX) || is(MaxX, MaxY)) return {hx, hy};
-  if (is(MaxY, MinX) || is(MinX, MaxY)) return {lx, hy};
-  if (is(MinY, MinX) || is(MinX, MinY)) return {lx, ly};
-  if (is(MinY, MaxX) || is(MaxX, MinY)) return {hx, ly};
+  if (is(MaxY, MaxX) || is(MaxX, MaxY)) return {outHx, outHy};
+  if (is(MaxY, MinX) || is(MinX, MaxY)) return {outLx, outHy};
+  if (is(MinY, MinX) || is(MinX, MinY)) return {outLx, outLy};
+  if (is(MinY, MaxX) || is(MaxX, MinY)) return {outHx, outLy};
 
   if (is(MaxY, MinY) || is(MinY, MaxY)) {
     // Compares exit x with entry x mirrored across the box. With lx 0, hx 10 and entry x 3, an
     // exit x below 7 picks the low-x corners.
     const bool lowHalf = hx - (entry.x - lx) > exit.x;
     if (lowHalf) {
-      if (h == MaxY) return exit.x < entry.x ? Vec2{lx, hy} : Vec2{lx, ly};
-      return exit.x >= entry.x ? Vec2{lx, hy} : Vec2{lx, ly};
+      if (h == MaxY) return exit.x < entry.x ? Vec2{outLx, outHy} : Vec2{outLx, outLy};
+      return exit.x >= entry.x ? Vec2{outLx, outHy} : Vec2{outLx, outLy};
     }
-    if (h == MaxY) return exit.x > entry.x ? Vec2{hx, hy} : Vec2{hx, ly};
-    return exit.x <= entry.x ? Vec2{hx, hy} : Vec2{hx, ly};
+    if (h == MaxY) return exit.x > entry.x ? Vec2{outHx, outHy} : Vec2{outHx, outLy};
+    return exit.x <= entry.x ? Vec2{outHx, outHy} : Vec2{outHx, outLy};
   }
   if (is(MinX, MaxX) || is(MaxX, MinX)) {
     // This is the same mirror test along y: with ly 0, hy 10 and entry y 3, an exit y below 7
     // picks the low-y corners.
     const bool lowHalf = hy - (entry.y - ly) > exit.y;
     if (lowHalf) {
-      if (h == MinX) return exit.y >= entry.y ? Vec2{hx, ly} : Vec2{lx, ly};
-      return exit.y >= entry.y ? Vec2{lx, ly} : Vec2{hx, ly};
+      if (h == MinX) return exit.y >= entry.y ? Vec2{outHx, outLy} : Vec2{outLx, outLy};
+      return exit.y >= entry.y ? Vec2{outLx, outLy} : Vec2{outHx, outLy};
     }
-    if (h == MinX) return exit.y >= entry.y ? Vec2{lx, hy} : Vec2{hx, hy};
-    return exit.y >= entry.y ? Vec2{hx, hy} : Vec2{lx, hy};
+    if (h == MinX) return exit.y >= entry.y ? Vec2{outLx, outHy} : Vec2{outHx, outHy};
+    return exit.y >= entry.y ? Vec2{outHx, outHy} : Vec2{outLx, outHy};
   }
   return {0.0f, 0.0f};  // the same side twice: only in degenerate input
 }
